The save tests for ready messages use a dialog name without an extension and the program's data folder. Please also cover a name that already ends in ".hmj", and saving into a folder the caller picks: the cancelled dialog, the text coming back through that folder's menu, and a target that cannot be written. A doubled extension or a silently lost message would otherwise go unnoticed.

SaveThroughTheDialog works in the data folder of a ProgramFixture, and its target is "Yeni Mesaj", which has no extension. It ends with a cancelled dialog that returns an empty string and leaves infos() empty. The program also declares saveMessageFile, which takes a start folder instead of a ProgramFolder. Its contract is that ".hmj" is added when the name has no extension, that a cancelled dialog gives an empty path, and that a failed write throws FileError. I want these promises pinned down directly.

The extension rule has two halves, and a bare name exercises just one of them. Suppose the suffix were appended unconditionally. The target "Yeni Mesaj" would still become "Yeni Mesaj.hmj", which is the right answer for the wrong reason. With "Gezi Duyurusu.hmj" the same mistake would produce "Gezi Duyurusu.hmj.hmj", so the comparison with the queued path fails and the check for a doubled name fails too. This case belongs at the end of SaveThroughTheDialog, because the records are already cleared there and the cancelled save has added no info text. One confirmed save must therefore leave exactly one info text.

For the folder the caller picks, I prefer a separate test with a QTemporaryDir and a bare TestPrompter. Saving to another folder through saveReadyMessage would still start from the ProgramFolder, so it would not exercise the entry point that takes a folder. An empty temporary folder also lets me state the complete menu. After the cancelled dialog the menu is empty, and after saving under "Gezi" it holds the single caption "Gezi". Loading that caption from the same folder has to return the original text, including its "\r\n". I compare the raw bytes as well, with "ı" stored as FD, because a round trip alone would also pass if writing and reading shared the same wrong encoding.

The failure case needs a target that is unwritable on any machine. Removing write permission from a folder is unreliable, since a privileged user can write there anyway. Instead I create a folder called "dolu.hmj" by writing a file inside it, and then queue that folder's path as the answer. A folder cannot be opened as a file for writing, so saveMessageFile must throw FileError. The file inside must still contain "x" afterwards. I do not compare the message text, because the declaration promises the exception type but no particular wording.

Two things stay out on purpose. TestPrompter records the kind, title and text of a dialog but not its start folder, so the test cannot confirm which folder the dialog opens in. I also make no claim about whether saveMessageFile shows a confirmation: the declaration mentions one just for saveReadyMessage, and silence in the other function is probably intended, but that is an inference. The new checks need no further include, because the fixture header already brings in QTemporaryDir and TestPrompter.

@@ -153,6 +153,30 @@
     }
 }
 
+// The folder need not be the program's own: a message saved in it must come back through that
+// folder's menu.
+TEST(ReadyMessage, SavesIntoAFolderOfTheCallersChoice)
+{
+    QTemporaryDir dir;
+    test::TestPrompter prompter;
+    const QString text = u"Gezi yarın\r\nsaat dokuzda"_qs;
+    // No file is queued yet, so the dialog is cancelled and nothing is written.
+    EXPECT_EQ(saveMessageFile(dir.path(), text, prompter), QString());
+    EXPECT_TRUE(readyMessageMenu(dir.path()).isEmpty());
+
+    prompter.queueFile(dir.path() + u"/Gezi"_qs);
+    EXPECT_EQ(saveMessageFile(dir.path(), text, prompter), dir.path() + u"/Gezi.hmj"_qs);
+    EXPECT_EQ(fileBytes(dir.path() + u"/Gezi.hmj"_qs), QByteArray("Gezi yar\xFDn\r\nsaat dokuzda"));
+    EXPECT_EQ(captions(readyMessageMenu(dir.path())), (QStringList{u"Gezi"_qs}));
+    EXPECT_EQ(loadReadyMessage(dir.path(), u"Gezi"_qs), text);
+
+    // A folder already has the chosen name, so no file can be written there.
+    writeBytes(dir.path() + u"/dolu.hmj/iç.hmj"_qs, "x");
+    prompter.queueFile(dir.path() + u"/dolu.hmj"_qs);
+    EXPECT_THROW(saveMessageFile(dir.path(), text, prompter), FileError);
+    EXPECT_EQ(fileBytes(dir.path() + u"/dolu.hmj/iç.hmj"_qs), QByteArray("x"));
+}
+
 TEST(ReadyMessage, SaveThroughTheDialog)
 {
     test::ProgramFixture fx;
@@ -172,6 +196,13 @@
     fx.prompter.clear();
     EXPECT_EQ(saveReadyMessage(fx.folder(), u"x"_qs, fx.prompter), QString()); // cancelled
     EXPECT_TRUE(fx.prompter.infos().isEmpty());
+    // A name that already ends in ".hmj" is used as it stands, without a second extension.
+    const QString named = fx.folder().dataDir() + u"/Gezi Duyurusu.hmj"_qs;
+    fx.prompter.queueFile(named);
+    EXPECT_EQ(saveReadyMessage(fx.folder(), u"cuma"_qs, fx.prompter), named);
+    EXPECT_EQ(fileBytes(named), QByteArray("cuma"));
+    EXPECT_FALSE(QFile::exists(named + u".hmj"_qs));
+    EXPECT_EQ(fx.prompter.infos().size(), 1);
 }
 
 // Each "##" closes an entry, and text after the last one is not an entry: "a##b" gives only "a".
